The loader tests leave several promises in libloaderapi.h and module_path.h unchecked. Loading dl_probe.dll by bare name or by a path with backslashes passes without the tests confirming which file was loaded. A path made of backslashes alone is not tried. Please also cover the default system directory returning after an empty path is set, the directory of a module matching its path, a module handle looked up as an address, and the buffer sizes where a module file name just fits, just fails to fit, or leaves room for the NUL alone. Existing checks should stay.

The loader tests mostly ask whether something came back, and less often whether the right thing came back. For the bare-name load, the test calls the probe and expects 42, then looks up a missing export and frees the module. For the path with a backslash, it expects a non-null handle and frees it. Neither says which file the loader actually opened, although the header is quite specific about where a name is looked for and how backslashes are read.

The value 42 is weak evidence because any copy of the probe returns it. Suppose the system directory is /build/probe and a second dl_probe.dll sits somewhere on the dynamic linker's own search path. If the bare name reached the linker without the directory, the present checks would still see 42 and pass. Comparing the module's file name with /build/probe/dl_probe.dll makes that case fail, because the other copy has another path.

The means to ask are already declared in the header. GetModuleHandleExW turns an address into a module handle, and GetModuleFileNameA turns the handle into a path. The test for the module of an address already expects kProbeDir followed by /dl_probe.dll from that pair, so I know which spelling to expect. I put the two calls into one small helper, ModuleFileOf, which takes an address and returns the path, or an empty string when the first lookup fails.

I considered using ModulePathOf for this, since it is already included and takes an address directly. Its header calls its result the full path, but the exact spelling of the probe's path is pinned today through GetModuleFileNameA. Going through the loader calls therefore rests the new expectations on something that an existing check holds, and it exercises the functions that this test is about.

The helper has to pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Without that flag the header says the module is pinned for the rest of the process, so one call on the probe would keep it loaded after its FreeLibrary and carry state into later tests. The order inside a test matters as well. The path has to be read before FreeLibrary, because afterwards the address may no longer lie in any module.

For backslashes, the present path is kProbeDir plus a backslash and the file name. With /build/probe as the directory, only the last separator is a backslash. A loader that converted just that one would pass. I keep this case, add the file check to it, and add a second test in which the slashes are all turned round, so the name becomes \build\probe\dl_probe.dll. The header says that backslashes are directory separators, so both spellings must lead to /build/probe/dl_probe.dll. The second test also sets the nonexistent system directory, so a load that succeeds cannot have come from there.

The system directory test sets /somewhere and reads it back, but it stops there. The header also promises that an empty path restores the default. An implementation that simply stored the empty string would return it from SystemDirectory, and the present lines would not notice. The test already holds the default in own and has checked that it is not empty, so setting an empty path and comparing with own again tells the two behaviours apart. I pass std::string() there, which states plainly that the argument is an empty path.

ModulePathOf is checked by looking for libloaderapi_test in its result, while ModuleDirectoryOf is documented as the directory part of that path without the trailing slash. The marker variable in that test gives both functions the same address, so I can compare them directly. For a path such as /build/bin/libloaderapi_test, the directory must be /build/bin. A trailing slash or a missing component would fail. I compute the expectation from the returned path and not from a build setting, so it does not depend on where the program is built.

The header also says that a handle is the module's base address. The module-of-an-address test obtains such a handle and only uses it to read a name. The base address lies inside the module itself, so passing the handle back as an address must return the same handle. That is a cheap way to hold the from-address lookup to the documented meaning without assuming where the module is mapped. I do not compare the handle with the result of LoadLibraryExA, because the header does not promise that they are equal, and they probably differ in a loader built over dlopen.

The file name buffer needs more care. The present case uses five bytes, expects the result 5, and expects the first four characters of the path. That shows that a cut happens, but it is far from the point where a path stops fitting. An off-by-one error in the size comparison would probably survive it, since a path much longer than five bytes is cut under either version of the comparison.

The boundary is best seen with numbers. For a path of 30 characters, a size of 31 holds the path and its NUL, so the call returns 30 and the text is whole. A size of 30 leaves no room for the NUL, so the path is cut to 29 characters and the call returns the size, which is again 30. The return value is the same in both cases, so a test that looked at it alone could not tell them apart. I therefore compare the complete buffer, including the NUL.

In both cases the buffer is one byte longer than the path and is filled with x beforehand. In the short case the size passed is one less than the buffer, so the final x must survive. This shows that the call stays within the size it was given, as well as that the NUL is really written. I also add the smallest useful size, a single byte. The header's rule of size - 1 characters leaves none, so the byte must become the NUL and the result must be 1. I leave a size of zero alone, because the header does not say what it yields.

Nothing here relaxes what the tests already assert: the existing expectations stay as they are, and the new ones stand beside them or in tests of their own. Each new expectation comes from a sentence in one of the two headers or from a check that already holds. If one fails, that points to a loader call that breaks its documented behaviour. I still have to run the whole test program, since the expectations about separators and sizes rest on the headers' wording and not on a reading of the implementation.

@@ -16,6 +16,21 @@
 namespace {
 
 const std::string kProbeDir = DL_PROBE_DIR;
+
+// The path GetModuleFileNameA gives for the module that holds `address`; empty when no module
+// holds it.
+std::string ModuleFileOf(const void* address) {
+  HMODULE module = nullptr;
+  // UNCHANGED_REFCOUNT keeps the module from being pinned, so the test can still unload it.
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCWSTR>(address), &module) != TRUE) {
+    return {};
+  }
+  char name[4096];
+  const DWORD length = GetModuleFileNameA(module, name, sizeof name);
+  return std::string(name, length);
+}
 
 class LibLoaderTest : public ::testing::Test {
  protected:
@@ -32,6 +47,8 @@
       reinterpret_cast<void (*)()>(GetProcAddress(module, "varkon_probe_value")));
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe(), 42);
+  // Any copy of the probe returns 42; the path shows that this one is in the system directory.
+  EXPECT_EQ(ModuleFileOf(reinterpret_cast<const void*>(probe)), kProbeDir + "/dl_probe.dll");
   EXPECT_EQ(GetProcAddress(module, "no_such_export"), nullptr);
   EXPECT_EQ(FreeLibrary(module), TRUE);
 }
@@ -48,6 +65,25 @@
   const std::string path = kProbeDir + "\\dl_probe.dll";
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   ASSERT_NE(module, nullptr);
+  FARPROC inside = GetProcAddress(module, "varkon_probe_value");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(ModuleFileOf(reinterpret_cast<const void*>(inside)), kProbeDir + "/dl_probe.dll");
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST_F(LibLoaderTest, PathWithOnlyBackslashesLoadsTheSameFile) {
+  varkon::platform::SetSystemDirectory("/nonexistent-system-directory");
+  // Every separator is turned round, the leading one included, so converting just the last one
+  // would not be enough.
+  std::string path = kProbeDir + "/dl_probe.dll";
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  ASSERT_NE(module, nullptr);
+  FARPROC inside = GetProcAddress(module, "varkon_probe_value");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(ModuleFileOf(reinterpret_cast<const void*>(inside)), kProbeDir + "/dl_probe.dll");
   EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
@@ -67,6 +103,9 @@
   EXPECT_EQ(varkon::platform::SystemDirectory(), own);
   varkon::platform::SetSystemDirectory("/somewhere");
   EXPECT_EQ(varkon::platform::SystemDirectory(), "/somewhere");
+  // An empty path is not stored as the directory; it brings the default back.
+  varkon::platform::SetSystemDirectory(std::string());
+  EXPECT_EQ(varkon::platform::SystemDirectory(), own);
 }
 
 TEST(ModulePathTest, NamesTheFileThatHoldsTheAddress) {
@@ -75,6 +114,10 @@
   static int marker = 0;
   const std::string path = varkon::platform::ModulePathOf(&marker);
   EXPECT_NE(path.find("libloaderapi_test"), std::string::npos) << path;
+  // The directory is the same path up to its last slash, which is left out.
+  const std::string::size_type slash = path.rfind('/');
+  ASSERT_NE(slash, std::string::npos) << path;
+  EXPECT_EQ(varkon::platform::ModuleDirectoryOf(&marker), path.substr(0, slash));
   EXPECT_EQ(varkon::platform::ModulePathOf(nullptr), "");
 }
 
@@ -92,6 +135,14 @@
   char name[256];
   const DWORD length = GetModuleFileNameA(module, name, sizeof name);
   EXPECT_EQ(std::string(name, length), kProbeDir + "/dl_probe.dll");
+  // The handle is the base address, which lies inside the module too, so looking it up gives the
+  // same handle back.
+  HMODULE of_base = nullptr;
+  EXPECT_EQ(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               reinterpret_cast<LPCWSTR>(module), &of_base),
+            TRUE);
+  EXPECT_EQ(of_base, module);
   EXPECT_EQ(FreeLibrary(loaded), TRUE);
 }
 
@@ -109,6 +160,29 @@
   char cut[5] = {'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(GetModuleFileNameA(module, cut, sizeof cut), sizeof cut);
   EXPECT_EQ(std::string(cut), std::string(full, 4));
+}
+
+TEST_F(LibLoaderTest, ModuleFileNameNeedsRoomForTheNul) {
+  HMODULE module = nullptr;
+  ASSERT_EQ(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                               reinterpret_cast<LPCWSTR>(&GetModuleFileNameA), &module),
+            TRUE);
+  const std::string full = ModuleFileOf(reinterpret_cast<const void*>(&GetModuleFileNameA));
+  ASSERT_FALSE(full.empty());
+  const DWORD length = static_cast<DWORD>(full.size());
+  // The path and its NUL fill the buffer exactly, so the path comes back whole.
+  std::string buffer(length + 1, 'x');
+  EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), length + 1), length);
+  EXPECT_EQ(buffer, full + '\0');
+  // With one byte less the last character gives way to the NUL. The result is the same number,
+  // but now it is the size that was passed. The final x lies past that size and must stay.
+  buffer.assign(length + 1, 'x');
+  EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), length), length);
+  EXPECT_EQ(buffer, full.substr(0, length - 1) + '\0' + 'x');
+  // A single byte holds the NUL alone.
+  char only = 'x';
+  EXPECT_EQ(GetModuleFileNameA(module, &only, 1), 1u);
+  EXPECT_EQ(only, '\0');
 }
 
 TEST_F(LibLoaderTest, ModuleLookupsFailCleanly) {
